Rich-text editors (QTextEdit) should get the same context menu as the other text fields. Today a right-click on one is not recognised as a field, although the menu is meant for multi-line editors without a pop-up of their own, so users meet a different menu there. Its entries should behave as they do in a plain-text editor, with "Coller" also available when the clipboard holds only formatted text that the editor accepts. A QTextBrowser should keep its own menu, because that menu can copy link addresses. Line edits, combo boxes and plain-text editors must keep their present behaviour.

The header promises this menu for edit fields, editable combo boxes and multi-line editors that have no pop-up of their own. The code keeps that promise for only one of Qt's two multi-line editors. Both places that recognise an editor in Champ cast to QPlainTextEdit, and so does the editor branch of OperationsDe. QTextEdit does not derive from QPlainTextEdit, so it fails every one of those casts.

Take an editable QTextEdit that contains "alpha beta" with "alpha" selected. The right-click reaches its viewport. In Champ, the cast of the viewport's parent to QPlainTextEdit gives null, so widget stays the viewport. The viewport is neither a line edit, an editable combo box nor a plain-text editor, so champ stays null and Champ returns nullptr. The user is then left with whatever menu the editor opens for itself.

Fixing Champ alone would make things worse. If Creer receives that same QTextEdit today, no branch of OperationsDe matches and the defaults of Operations apply: read-only, no selection and no functions. The ajouter helper leaves an action without an operation disabled, so the user would get a menu whose editing entries are all grey. Recognition and operations therefore have to arrive together.

For the operations, the two editor classes offer the same members under the same names: isReadOnly, textCursor, copy, cut, paste and selectAll. Their nearest common base is QAbstractScrollArea, which declares none of these. Copying the existing branch with the type changed would work, but it would leave two blocks of some twenty lines to keep in step. I prefer a function template, OperationsEditeur, which takes either class and holds the present lambdas once. OperationsDe then only picks the type.

The template keeps the guarded pointer, now as QPointer<Editeur>, so an action triggered after the editor is gone still does nothing. "Suprimer" keeps going through the text cursor, because neither editor class has a del like the one on QLineEdit. For the selected "alpha", removeSelectedText leaves " beta" in either kind of editor.

"Coller" needs more thought. Creer computes texte from the clipboard's plain text and applies it to every field. That suits a line edit or a plain-text editor, but a rich editor can also take HTML. Suppose the clipboard holds only an HTML fragment such as "<b>x</b>" with no plain-text version. QClipboard::text() is then empty, texte is false and "Coller" would be grey, even though QTextEdit::paste() would insert the fragment.

QTextEdit already answers this question with canPaste(), which takes its acceptRichText setting into account. With the HTML-only clipboard it gives true for an editable editor that accepts rich text, and false for one that has been restricted to plain text. I would rather ask the editor than list MIME types here, because a list could drift away from what paste() really accepts.

That means the answer depends on the field kind, and Operations is the structure that carries such facts so that Creer need not know the kind. I add a collable member to it, false by default, and remove texte from Creer. Line edits and plain-text editors fill collable from the same plain-text test as before. I deliberately do not switch the plain-text editor to canPaste(), because its result could differ from today's rule in corner cases, and nothing here calls for that. Creer still combines the value with !o.lectureSeule, so a read-only field keeps "Coller" disabled.

The timing of the check does not change. OperationsDe is called at the start of Creer, so the clipboard is still read while the menu is being built. The read now happens slightly earlier within the same call, and no menu is on screen between the two points.

QTextBrowser needs a deliberate decision, because it derives from QTextEdit and a plain cast would pull it in. It is a page to read, and its standard menu can copy the address of a link under the pointer, which this menu has no entry for. Replacing it would take something away from the user. I put the rule in one small predicate, EstEditeur, which refuses a QTextBrowser and accepts the two editor classes. An ordinary read-only QTextEdit is still accepted, in line with the remark in Champ that a read-only editor still copies.

Champ uses that predicate twice: once when it maps a viewport to its editor, and once when it accepts the editor itself. For the first use I cast the parent to QAbstractScrollArea, since that class declares viewport(), and compare it with widget as now. A child of an editor that is not its viewport is still not taken for the editor. The viewport of a QTextBrowser fails the predicate, stays what it is, and ends in nullptr. The contextMenuPolicy check that follows is untouched, so a QTextEdit with a custom policy or with no menu wanted keeps its setting.

With this in place, the first example changes as wanted. Champ returns the QTextEdit for its viewport, and Creer enables "Copier", "Couper" and "Suprimer", because there is a selection and the editor is writable. "Sélectionner tout" is enabled too, and with "x" on the clipboard so is "Coller". If the editor is made read-only, only "Copier" and "Sélectionner tout" remain of those five entries.

Two things outside these functions deserve a check. The header gives ouvrirSelecteur a plain QWidget*, so a QTextEdit can reach the Greek-letter picker, and whoever fills that callback has to be able to insert into one; if it only handles line edits and plain-text editors, it needs the same extension. Also, a QTextEdit subclass that overrides contextMenuEvent but keeps the default policy would now receive this menu instead, as a QPlainTextEdit subclass already does. Such a class can set its policy if it wants to keep its own.

ChampsTest already builds menus through Creer, so it is probably the natural home for new cases. They should pin down that Champ maps both a QTextEdit and its viewport to the editor, that a QTextBrowser and its viewport give nullptr, and that a non-default policy still gives nullptr. For Creer, they should cover a rich editor with and without a selection, a read-only one, and an HTML-only clipboard with acceptRichText on and off. The same HTML-only clipboard on a QPlainTextEdit should leave "Coller" disabled, which guards the old rule. Triggering "Suprimer" on the "alpha" selection and expecting " beta" would cover the shared lambdas.

@@ -1,10 +1,13 @@
 /*
  * Installed as an event filter, it replaces the context menu of text fields with its own. Champ
  * finds the field a ContextMenu event belongs to, and Creer builds the menu. Operations holds what
- * each field kind offers, so Creer need not know the kind.
+ * each field kind offers, so Creer need not know the kind. The multi-line editors, plain
+ * (QPlainTextEdit) and rich (QTextEdit), share their operations through a template, as Qt gives
+ * them no common base with these members.
  */
 #include "gui/ui/MenuSaisie.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -13,6 +16,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace pelavorine {
 
@@ -20,12 +26,57 @@
 
 // What the menu does on a field, whatever its kind.
 struct Operations {
-    // Defaults for a widget of no known kind: read-only, no selection and no actions, which Creer
-    // shows disabled.
+    // Defaults for a widget of no known kind: read-only, no selection, nothing to paste and no
+    // actions, which Creer shows disabled.
     bool lectureSeule = true;
     bool selection = false;
+    // Whether the clipboard holds something the field takes.
+    bool collable = false;
     std::function<void()> copier, couper, coller, supprimer, toutSelectionner;
 };
+
+// Whether the widget is a multi-line editor the menu serves. A QTextBrowser is a page to read,
+// whose own menu can copy the address of a link, so it keeps that menu.
+bool EstEditeur(const QWidget* widget) {
+    if (qobject_cast<const QTextBrowser*>(widget)) return false;
+    return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
+// Whether the clipboard holds plain text, which is what a line or a plain-text editor takes.
+bool TexteDisponible() { return !QApplication::clipboard()->text().isEmpty(); }
+
+bool PeutColler(const QPlainTextEdit&) { return TexteDisponible(); }
+
+// A rich editor may also take formatted text that has no plain version, so it is asked.
+bool PeutColler(const QTextEdit& editeur) { return editeur.canPaste(); }
+
+// The operations of a multi-line editor, QPlainTextEdit or QTextEdit.
+template <class Editeur>
+Operations OperationsEditeur(Editeur* editeur) {
+    Operations o;
+    // Guarded, as for a line edit.
+    QPointer<Editeur> e(editeur);
+    o.lectureSeule = editeur->isReadOnly();
+    o.selection = editeur->textCursor().hasSelection();
+    o.collable = PeutColler(*editeur);
+    o.copier = [e] {
+        if (e) e->copy();
+    };
+    o.couper = [e] {
+        if (e) e->cut();
+    };
+    o.coller = [e] {
+        if (e) e->paste();
+    };
+    o.supprimer = [e] {
+        // Deleting removes the cursor's selected text, as del does for a line edit.
+        if (e) e->textCursor().removeSelectedText();
+    };
+    o.toutSelectionner = [e] {
+        if (e) e->selectAll();
+    };
+    return o;
+}
 
 Operations OperationsDe(QWidget* champ) {
     Operations o;
@@ -36,6 +87,7 @@
         QPointer<QLineEdit> l(ligne);
         o.lectureSeule = ligne->isReadOnly();
         o.selection = ligne->hasSelectedText();
+        o.collable = TexteDisponible();
         o.copier = [l] {
             if (l) l->copy();
         };
@@ -51,26 +103,10 @@
         o.toutSelectionner = [l] {
             if (l) l->selectAll();
         };
-    } else if (auto* editeur = qobject_cast<QPlainTextEdit*>(champ)) {
-        QPointer<QPlainTextEdit> e(editeur);
-        o.lectureSeule = editeur->isReadOnly();
-        o.selection = editeur->textCursor().hasSelection();
-        o.copier = [e] {
-            if (e) e->copy();
-        };
-        o.couper = [e] {
-            if (e) e->cut();
-        };
-        o.coller = [e] {
-            if (e) e->paste();
-        };
-        o.supprimer = [e] {
-            // Deleting removes the cursor's selected text, as del does for a line edit.
-            if (e) e->textCursor().removeSelectedText();
-        };
-        o.toutSelectionner = [e] {
-            if (e) e->selectAll();
-        };
+    } else if (auto* simple = qobject_cast<QPlainTextEdit*>(champ)) {
+        o = OperationsEditeur(simple);
+    } else if (auto* riche = qobject_cast<QTextEdit*>(champ)) {
+        o = OperationsEditeur(riche);
     }
     return o;
 }
@@ -82,11 +118,11 @@
 QWidget* MenuSaisie::Champ(QObject* objet) {
     auto* widget = qobject_cast<QWidget*>(objet);
     if (!widget) return nullptr;
-    // A right-click on a plain-text editor reaches its viewport, so the event is taken for the
+    // A right-click on a multi-line editor reaches its viewport, so the event is taken for the
     // editor itself.
-    if (auto* editeur = qobject_cast<QPlainTextEdit*>(widget->parentWidget());
-        editeur && editeur->viewport() == widget)
-        widget = editeur;
+    if (auto* zone = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+        zone && zone->viewport() == widget && EstEditeur(zone))
+        widget = zone;
     QWidget* champ = nullptr;
     if (qobject_cast<QLineEdit*>(widget)) {
         // The line of an editable combo box stands for the box.
@@ -95,8 +131,8 @@
         champ = combo && combo->lineEdit() == widget ? combo : widget;
     } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) {
         champ = combo;
-    } else if (auto* editeur = qobject_cast<QPlainTextEdit*>(widget)) {
-        champ = editeur; // read-only, it still copies
+    } else if (EstEditeur(widget)) {
+        champ = widget; // read-only, it still copies
     }
     // A field with a pop-up of its own (or none wanted) keeps it.
     if (!champ || champ->contextMenuPolicy() != Qt::DefaultContextMenu) return nullptr;
@@ -107,8 +143,6 @@
     const Operations o = OperationsDe(champ);
     auto* menu = new QMenu(champ);
     menu->setObjectName(QStringLiteral("PopupMenuSaisie"));
-    // Coller is enabled only while the clipboard holds text when the menu is built.
-    const bool texte = !QApplication::clipboard()->text().isEmpty();
     const auto ajouter = [menu](const QString& titre, bool actif, const std::function<void()>& f) {
         QAction* a = menu->addAction(titre);
         // An action with no operation stays disabled and unconnected.
@@ -119,7 +153,8 @@
     };
     ajouter(tr("Copier"), o.selection, o.copier);
     ajouter(tr("Couper"), o.selection && !o.lectureSeule, o.couper);
-    ajouter(tr("Coller"), texte && !o.lectureSeule, o.coller);
+    // The clipboard is judged when the menu is built, by what this kind of field takes.
+    ajouter(tr("Coller"), o.collable && !o.lectureSeule, o.coller);
     ajouter(tr("Suprimer"), o.selection && !o.lectureSeule, o.supprimer);
     ajouter(tr("Sélectionner tout"), true, o.toutSelectionner);
     if (grecques_) {
